`CivilFromDays` and `DaysFromCivil` use 64-bit years and day counts, but they give wrong answers outside the narrow range that the `std::chrono` calendar types hold. Years beyond about 32767 in either direction come back wrong, a month outside 1 to 12 has no defined result, and a day number such as 256 or -1 does not count on as a day just past the month's end does. Please make both conversions handle far years, and let out-of-range months and days carry into the neighbouring years and months. Results for ordinary dates must not change.

Both functions are thin wrappers around `std::chrono::year_month_day`, and their signatures promise more than that type can hold. `DaysFromCivil` takes an `int64_t` year and `CivilFromDays` takes an `int64_t` day count, yet the year passes through `std::chrono::year`, which only represents -32767 to 32767. The month and day go through `std::chrono::month` and `std::chrono::day`, whose values are only specified up to 255. Outside those limits nothing fails visibly: the caller simply gets a number that belongs to another date.

A few inputs show this. For `DaysFromCivil(1970, 1, 256)` the present code builds `std::chrono::day{256}`, whose stored value is unspecified. Where it is kept in an unsigned char it becomes 0, and the result is -1, the last day of 1969, instead of 255. For the year 40000, a 16-bit year would hold -25536. A month of 13 makes the conversion to `sys_days` unspecified, because the standard defines it only when the year and the month are both valid.

The day case is the most awkward one, since the present code already lets a day run past its month: 30 February becomes 1 or 2 March. That carrying is useful for date arithmetic, but it stops working once the number no longer fits in `std::chrono::day`. A negative day is also affected, because the cast to `unsigned` turns -1 into a huge value. Months have no defined carrying at all, so a caller who wants the date three months later has to do the year arithmetic first.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. I can therefore move any date by whole cycles into a range that the chrono types handle easily, let them do the calendar work there, and put the cycles back as 64-bit arithmetic. A `static_assert` ties the two constants together: 2370-01-01 is 400 years after the epoch, so its day count has to equal the cycle length. A mistyped constant then stops the build instead of shifting dates.

The alternative is to drop chrono and write the whole days-to-date formula by hand. I prefer not to, because the leap-year and month-length rules are already correct in the library and I would only be adding code to verify. Rejecting out-of-range values is no better. Neither function has a way to report an error, and rejecting a day past its month would break the carrying that works today.

Splitting a number into whole cycles and a remainder has to round towards negative infinity, while C++ division truncates towards zero. I put that into one small helper, which adjusts the quotient when the remainder is negative. Taking the quotient and the remainder first and correcting afterwards also avoids overflow at the smallest `int64_t`, which multiplying back from a floored quotient would risk. The same helper serves days within a cycle, months within a year and years within a cycle.

In `CivilFromDays` the remainder always lands in the years 1970 to 2369. Day -1 splits into cycle -1 and remainder 146096, which is 2369-12-31, and taking off 400 years gives 1969-12-31 as it should. Day 13890172 splits into 95 cycles and remainder 10957, which is 2000-01-01, so the year comes out as 40000. The `year` member is already 64 bits wide, so the sum needs no cast.

In `DaysFromCivil` I carry the month into the year first, then reduce the year to 0 to 399, and ask chrono only for the first of the month. The day is added afterwards as a plain `int64_t`, so it never passes through `std::chrono::day`. The date 2024, month 14, day 30 becomes February 2025 plus 29 days, which is 2025-03-02. Month 0 means December of the year before, and day 0 of March 2024 is still 29 February. `DaysFromCivil(40000, 1, 1)` gives 13890172, the inverse of the example above.

Some callers convert a date to days and back again, probably to reject dates that do not exist. That check still works if it compares the month and the day, because the returned month is always between 1 and 12 and an out-of-range month or day never comes back unchanged. The wall-clock text of an `Instant` probably goes through `CivilFromDays` too, so a timestamp tens of thousands of years away would then be written with its true, longer year. Beyond roughly 10^16 years the day count itself no longer fits in 64 bits, and I leave that limit as it is.

Tests should pin ordinary dates on both sides of 1970 first, together with the existing value of -719162 for 0001-01-01 and the 30 February carry in a leap year and a common year. After those I want months 0, 13 and -11, days 0, -1, 256 and 400, and round trips at years such as 40000 and -40000. A round trip on each side of a cycle boundary, around day 146097 and around day 0, would catch a mistake in the rounding.

@@ -8,20 +8,59 @@
 
 namespace core {
 
+namespace {
+
+// The Gregorian calendar repeats itself every 400 years. The calendar types
+// of std::chrono hold only small years, months and days, so the conversions
+// below hand them a date within one cycle and count whole cycles themselves.
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+static_assert(std::chrono::sys_days{std::chrono::year{1970 + kYearsPerCycle} /
+                                    1 / 1}
+                  .time_since_epoch()
+                  .count() == kDaysPerCycle);
+
+struct Split {
+  int64_t whole;
+  int64_t rest;  // 0..size-1, also for a negative value
+};
+
+// `value` as `whole` times `size` plus `rest`, rounded down.
+constexpr Split SplitBy(int64_t value, int64_t size) {
+  Split s{value / size, value % size};
+  if (s.rest < 0) {
+    s.rest += size;
+    --s.whole;
+  }
+  return s;
+}
+
+}  // namespace
+
 CivilDate CivilFromDays(int64_t days) {
+  // The rest is a day of the years 1970 to 2369.
+  const Split cycles = SplitBy(days, kDaysPerCycle);
   const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{days}}};
-  return {static_cast<int>(date.year()),
+      std::chrono::sys_days{std::chrono::days{cycles.rest}}};
+  return {static_cast<int>(date.year()) + cycles.whole * kYearsPerCycle,
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  const std::chrono::year_month_day date{
-      std::chrono::year{static_cast<int>(year)},
-      std::chrono::month{static_cast<unsigned>(month)},
-      std::chrono::day{static_cast<unsigned>(day)}};
-  return std::chrono::sys_days{date}.time_since_epoch().count();
+  // A month outside 1..12 carries into the years before or after.
+  const Split months = SplitBy(int64_t{month} - 1, kMonthsPerYear);
+  const Split cycles = SplitBy(year + months.whole, kYearsPerCycle);
+  const std::chrono::year_month_day first_of_month{
+      std::chrono::year{static_cast<int>(cycles.rest)},
+      std::chrono::month{static_cast<unsigned>(months.rest + 1)},
+      std::chrono::day{1}};
+  const int64_t month_start =
+      std::chrono::sys_days{first_of_month}.time_since_epoch().count();
+  // The day is added as a plain number, so any day counts on from the first
+  // of the month, backwards for a day below 1.
+  return cycles.whole * kDaysPerCycle + month_start + (int64_t{day} - 1);
 }
 
 Instant Instant::NowUtc() {
